The lesson count tests repeat themselves. Both tests spell out the same command line for scheduling the demo, program calls are assembled from a prefix string each time, and the placed and pending counts are compared through near-identical pairs of checks for the overview, the edit summary and the status line. The loop that takes two lessons out of the timetables also carries its limit of two in several places. State each of these once, so that a changed option or summary wording needs one correction. Every present check must remain, with its failure output still useful.

Both tests begin by scheduling the demo school into a scratch folder, and both write that step out in full: the prefix from Cli, the word schedule, the samples folder, the demo file, the seed 7 and the output path. The two statements are identical. If one of them were given another seed or option, the two tests would quietly examine different timetables, although they are meant to look at the same school.

Cli itself is an awkward helper. It returns only the beginning of a shell command, with a trailing space that callers must rely on, and every caller then wraps it in testing::RunCommand and appends its arguments. All five program calls in the tests have that form. What a test actually wants to say is "run the program with these arguments in this folder", so the helper should do exactly that and return the CommandRun.

The comparisons repeat as well. The overview is checked for placed and pending in both tests, and the edit summary and the status line are each checked for the same two numbers. That makes four pairs of EXPECT_EQ that differ only in the text, the labels and the source of the expected numbers. The labels come in two sets: the overview uses 已排课： and 待排课：, while the edit summary and the status line both use 已排 and 待排.

I want to keep the two label sets apart instead of searching for a loose common form. If a text reads 已排课：30, the short label 已排 is followed by 课 and not by a digit, so a search for a number directly after the short label should not match it. A tolerant pattern would accept either wording in any summary, and that would weaken the tests. Two small constants of label pairs keep the strictness and give each wording a single home.

For the expected values I pass a LessonTally rather than two integers. The second test already has one from TallyLessons, and the first test can accumulate the run's table into one, since its members start at zero. Two adjacent int parameters could be swapped by accident without any complaint from the compiler, whereas a tally with named members cannot be confused that way. The first test fills only placed and pending, and the shared check reads only those two members.

Moving checks into a function has a cost: a failure is then reported at the line inside the function, not at the line in the test. I compensate by printing the label that was searched for and the whole summary text. The first test also prints the run's own output today, and the edit check prints the standard error of the command on its first comparison. An optional context argument carries both of these, so nothing that helps diagnosis is lost, and the pending comparison of the edit summary gains the standard error too.

SCOPED_TRACE would be another way to supply that context. However, a trace stays active until its scope closes, so the standard error of the edit command would also be attached to the status line check that follows, unless I added an extra block. A plain argument ties the extra text to exactly one call.

I keep the ASSERT_TRUE on the scheduled file, with run.err as its message, in both tests. A fatal assertion returns from the function that contains it, so inside a helper it would not stop the test, and such an assertion also requires a void function. The helper that schedules the demo therefore only runs the command and returns the result, and each test decides for itself whether it can continue.

The remaining awkward piece is the loop in the school builder that takes lessons out. The limit 2 stands in both loop conditions and again in the check after the loops, and the condition on taken is mixed with the calendar bounds. As a function with a wanted count, the loops walk only days and periods, and a single early return ends the search. The caller then states the number of lessons in one line, together with the expectation that this number was reached.

The order of the search must not change, because it decides which lessons are missing from the saved school. If the course has unfixed lessons in periods 2, 4 and 5 of the first day, the present loops clear periods 2 and 4, and then taken is 2 and both conditions end the loops. The new function clears periods 2 and 4, sees at period 5 that taken equals wanted, and returns 2 with period 5 untouched. If the second lesson stands in the very last slot, the loops simply run out and the final return still gives 2. With only one such lesson, both forms arrive at 1 and the expectation fails as it should.

The table arithmetic can be followed with values too. Suppose the run prints two rows that end in a tab, 28/30, a tab, 2 and a newline. Today placed becomes 56 and pending becomes 4, and the overview is compared with those two numbers. Afterwards table.placed is 56 and table.pending is 4, and the overview is searched with the same two labels for the same two numbers. The assertion that at least one lesson was placed stays in front of the comparison, so a table that matches no row still stops the test.

The command lines have to come out the same, since the shell sees nothing else. For a scratch folder /tmp/a, the info call today consists of XDG_DATA_HOME=/tmp/a, a space, the program, a space, then info and the file. The new helper joins the same pieces in the same order and only appends the arguments itself. The edit call keeps its script and output options, and its exit code remains unchecked, because adding a check there would be a separate decision.

No new test case is needed, because the subject under test does not change. The comparisons of the fixed and missing lessons each occur once, so they stay as direct checks beside the shared one. What has to be confirmed is that all four summaries are still compared on both counts: the overview in each test, then the edit summary and the status line. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -35,8 +35,44 @@
     return false;
 }
 
-std::string Cli(const testing::ScratchFolder& dir) {
-    return "XDG_DATA_HOME=" + dir.path().string() + " " + KESTRIN_CLI + " ";
+// Runs the program under test with the arguments, its data home being `dir`.
+testing::CommandRun RunCli(const testing::ScratchFolder& dir, const std::string& arguments) {
+    return testing::RunCommand("XDG_DATA_HOME=" + dir.path().string() + " " + KESTRIN_CLI + " " + arguments);
+}
+
+// Schedules the demo school into the file `scheduled`, always from one seed.
+testing::CommandRun ScheduleDemo(const testing::ScratchFolder& dir, const fs::path& scheduled) {
+    return RunCli(dir, "schedule " + std::string(KESTRIN_SAMPLES) + "/demo.qvtbx --seed 7 -o " + scheduled.string());
+}
+
+// The words right before the placed and the pending count of a summary.
+struct CountLabels {
+    const char* placed;
+    const char* pending;
+};
+constexpr CountLabels kOverviewLabels{"已排课：", "待排课："};
+constexpr CountLabels kLineLabels{"已排", "待排"};  // the edit summary and the status line
+
+// Checks both counts a summary shows; a failure prints `context` as well.
+void ExpectCounts(const std::string& summary, const CountLabels& labels, const LessonTally& counts,
+                  const std::string& context = "") {
+    EXPECT_EQ(numberAfter(summary, labels.placed), counts.placed) << labels.placed << "\n" << summary << context;
+    EXPECT_EQ(numberAfter(summary, labels.pending), counts.pending) << labels.pending << "\n" << summary << context;
+}
+
+// Takes the first `wanted` lessons of the course that are not fixed out of
+// the timetables of the class and the teacher; answers how many it found.
+int TakeOutLessons(const SchoolInfo& info, SchoolClass& c, Teacher& teacher, const std::string& course, int wanted) {
+    int taken = 0;
+    for (int d = 1; d <= info.daysPerWeek; ++d)
+        for (int p = 1; p <= info.periodsPerDay; ++p) {
+            if (taken == wanted) return taken;
+            if (SplitCell(c.timetable.at(d, p)).tail != course || !c.fixedLessons.at(d, p).empty()) continue;
+            c.timetable.clear(d, p);
+            teacher.timetable.clear(d, p);
+            ++taken;
+        }
+    return taken;
 }
 
 // The scheduled demo (odd/even-week pairs, merged classes, fixed lessons)
@@ -51,15 +87,7 @@
     CourseHours& entry = *c.mainCourses.begin();
     Teacher* teacher = m.FindTeacher(entry.teacher);
     EXPECT_NE(teacher, nullptr);
-    int taken = 0;
-    for (int d = 1; d <= m.info.daysPerWeek && taken < 2; ++d)
-        for (int p = 1; p <= m.info.periodsPerDay && taken < 2; ++p) {
-            if (SplitCell(c.timetable.at(d, p)).tail != entry.course || !c.fixedLessons.at(d, p).empty()) continue;
-            c.timetable.clear(d, p);
-            teacher->timetable.clear(d, p);
-            ++taken;
-        }
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(TakeOutLessons(m.info, c, *teacher, entry.course, 2), 2);
     for (int i = 1; i <= kPendingSlots; ++i)
         if (c.pending[i].empty()) {
             c.pending[i] = entry.teacher + ":" + entry.course;
@@ -74,26 +102,23 @@
 TEST(LessonCounts, TheRunsTableAddsUpToTheOverview) {
     testing::ScratchFolder dir;
     const fs::path scheduled = dir / "排好.qvtbx";
-    const testing::CommandRun run = testing::RunCommand(Cli(dir) + "schedule " + std::string(KESTRIN_SAMPLES) +
-                                                        "/demo.qvtbx --seed 7 -o " + scheduled.string());
+    const testing::CommandRun run = ScheduleDemo(dir, scheduled);
     ASSERT_TRUE(fs::exists(scheduled)) << run.err;
-    int placed = 0, pending = 0;
+    LessonTally table;  // only placed and pending are filled
     const std::regex row("\\t(\\d+)/\\d+\\t(\\d+)\\n");
     for (std::sregex_iterator it(run.out.begin(), run.out.end(), row), end; it != end; ++it) {
-        placed += std::stoi((*it)[1]);
-        pending += std::stoi((*it)[2]);
+        table.placed += std::stoi((*it)[1]);
+        table.pending += std::stoi((*it)[2]);
     }
-    ASSERT_GT(placed, 0) << run.out;
-    const testing::CommandRun info = testing::RunCommand(Cli(dir) + "info " + scheduled.string());
-    EXPECT_EQ(numberAfter(info.out, "已排课："), placed) << run.out << info.out;
-    EXPECT_EQ(numberAfter(info.out, "待排课："), pending) << run.out << info.out;
+    ASSERT_GT(table.placed, 0) << run.out;
+    const testing::CommandRun info = RunCli(dir, "info " + scheduled.string());
+    ExpectCounts(info.out, kOverviewLabels, table, run.out);
 }
 
 TEST(LessonCounts, EverySummaryShowsTheSameCount) {
     testing::ScratchFolder dir;
     const fs::path scheduled = dir / "排好.qvtbx";
-    const testing::CommandRun run = testing::RunCommand(Cli(dir) + "schedule " + std::string(KESTRIN_SAMPLES) +
-                                                        "/demo.qvtbx --seed 7 -o " + scheduled.string());
+    const testing::CommandRun run = ScheduleDemo(dir, scheduled);
     ASSERT_TRUE(fs::exists(scheduled)) << run.err;
     const fs::path file = dir / "学校.qvtbx";
     ASSERT_TRUE(SaveProject(EveryKindOfLesson(scheduled), file));
@@ -105,23 +130,19 @@
     ASSERT_GT(tally.missing, 0) << "the course without a teacher";
     EXPECT_EQ(tally.placed + tally.pending + tally.missing, tally.required);
 
-    const testing::CommandRun info = testing::RunCommand(Cli(dir) + "info " + file.string());
+    const testing::CommandRun info = RunCli(dir, "info " + file.string());
     ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(numberAfter(info.out, "已排课："), tally.placed) << info.out;
+    ExpectCounts(info.out, kOverviewLabels, tally);
     EXPECT_EQ(numberAfter(info.out, "其中预排"), tally.fixed) << info.out;
-    EXPECT_EQ(numberAfter(info.out, "待排课："), tally.pending) << info.out;
     EXPECT_EQ(numberAfter(info.out, "既未排入也不在待排课区的课："), tally.missing) << info.out;
 
     std::ofstream(dir / "empty.txt") << "";
-    const testing::CommandRun edit =
-        testing::RunCommand(Cli(dir) + "edit " + file.string() + " --script " + (dir / "empty.txt").string() + " -o " +
-                            (dir / "edited.qvtbx").string());
-    EXPECT_EQ(numberAfter(edit.out, "已排"), tally.placed) << edit.out << edit.err;
-    EXPECT_EQ(numberAfter(edit.out, "待排"), tally.pending) << edit.out;
+    const testing::CommandRun edit = RunCli(dir, "edit " + file.string() + " --script " + (dir / "empty.txt").string() +
+                                                     " -o " + (dir / "edited.qvtbx").string());
+    ExpectCounts(edit.out, kLineLabels, tally, edit.err);
 
     const RunOutcome status = SummariseRun(reread);
-    EXPECT_EQ(numberAfter(status.statusLine, "已排"), tally.placed) << status.statusLine;
-    EXPECT_EQ(numberAfter(status.statusLine, "待排"), tally.pending) << status.statusLine;
+    ExpectCounts(status.statusLine, kLineLabels, tally);
 }
 
 }  // namespace
